The tests for the pure member-path rules check how a name is split into parts, but not which of those parts Windows cannot take as a file name. A regression in recognising DOS device names, control characters or over-long names would pass here unnoticed, and data written to such a target could be lost. Please cover these rules: which names count as devices and which only resemble one, that device names matter on Windows alone, which faults are reported for control characters and length, and that splitting a path still keeps such names.

The opening comment of this file promises the pure rules for target paths, name decoding and CRC-32. For target paths, the rows I can build on compare the parts that `member_path_parts` gives on POSIX and on Windows, and next to them stands the `names_directory` test. The header `zip/member_path.hpp` declares three more rules of the same pure kind: `is_device_name`, `device_name_part` and `windows_name_fault`. According to that header, the extraction refuses a member on Windows because of them. They need no file system and take plain text, so they belong with the tests here.

The need is real because these rules have fine borders. A device name counts in any letter case, before an extension, with spaces before that extension, and with superscript digits. A check that is too narrow lets data go to a device, while one that is too wide refuses an ordinary file such as "NULL". Neither mistake changes the parts of a path, so no comparison of parts can reveal it.

I could express everything as further `PathCase` rows, but that struct only holds the expected parts for both platforms, and a refusal is not a list of parts. Adding a fault column would give every existing row a field irrelevant to it. Plain `TEST` blocks in the manner of `NamesDirectory` are simpler. For the two lists of device names I loop over string literals and append `quoted(part)` to the message, so that a failure names the offending text even where it contains non-ASCII bytes.

Two path rows are still worth having, because they pin the seam between the rules. The name "logs/NUL." should give "logs" and "NUL." on POSIX, but "logs" and "NUL" on Windows, since trailing dots are cut there. The present rows cover a trailing dot with "dir./file..", but not one whose removal leaves a device name. The second row, "a\x01z", should come through unchanged on both platforms, because a control character is not among the characters that become underscores. If splitting ever dropped or rewrote it, the later fault check would have nothing to find.

For `is_device_name`, the accepted list holds the four plain names, both ends of the COM and LPT ranges, mixed case, the three superscript digits, and the forms "CON .txt" and "nul. ". The rejected list holds near misses: the empty name, "CONSOLE", "NULL", "COM" without a digit, "COM0" and "COM10" just outside the range, and "txt.nul", where the device name is only the extension. I leave out names with several extensions or a leading space, since the header does not spell those out and a test should not invent a promise.

For `device_name_part`, the parts "logs", "nul.txt", "con" contain two devices. On Windows the result must be "nul.txt", which shows that the first one is returned, and on POSIX there must be no value. A second list with "null.txt" must give no value on Windows either. I keep both lists in named constants, because the function returns a `std::string_view` into them.

The length limit in `windows_name_fault` is 255 UTF-16 code units, which is easy to confuse with bytes or code points. Plain ASCII pins the border at 255 and 256 letters, but cannot tell the three units apart. A string of 127 copies of U+1F600 can: it is 508 bytes and 127 code points, but 254 UTF-16 units. With one more letter it has 255 units and must be accepted, and with two it has 256 units and must give `std::errc::filename_too_long`. Counting bytes would fail the first check, and counting code points would fail the second.

Control characters must give `std::errc::invalid_argument`, so I test U+0001, U+001F and a tab, and on the other side a space and U+007F, which lie outside the documented range. Because the tests now name `std::errc`, the file should include `<system_error>` itself. The opening comment also needs to mention the names refused on Windows, otherwise it would understate what the file covers. The library itself does not change, and the expectations follow what its header documents.

@@ -1,10 +1,12 @@
-// The pure rules: target paths from member names on both platforms, name decoding, CRC-32.
+// The pure rules: target paths from member names on both platforms, the names refused on Windows,
+// name decoding, CRC-32.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zip/codecs.hpp"
@@ -74,6 +76,9 @@
     {"TrailingDots", "dir./file..", {"dir.", "file.."}, {"dir", "file"}},
     {"OnlyDots", ".../x", {"...", "x"}, {"x"}},
     {"SpaceDot", "a/ ./b", {"a", " .", "b"}, {"a", " ", "b"}},
+    // Names refused on Windows are still parts of the path: refusing them is a rule of its own.
+    {"DeviceName", "logs/NUL.", {"logs", "NUL."}, {"logs", "NUL"}},
+    {"ControlCharacter", "a\x01z", {"a\x01z"}, {"a\x01z"}},
 };
 
 class MemberPathParts : public testing::TestWithParam<PathCase> {};
@@ -87,6 +92,49 @@
                          [](const testing::TestParamInfo<PathCase>& row) {
                            return row.param.label;
                          });
+
+TEST(IsDeviceName, KnowsTheDevicesInAnyCaseAndBeforeAnExtension) {
+  for (const std::string_view part :
+       {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "con", "Lpt5", "COM\u00b9",
+        "COM\u00b2", "LPT\u00b3", "nul.txt", "Com1.log", "CON .txt", "nul. "}) {
+    EXPECT_TRUE(zip::is_device_name(part)) << quoted(part);
+  }
+}
+
+TEST(IsDeviceName, LeavesNamesThatOnlyResembleADevice) {
+  for (const std::string_view part :
+       {"", "CONSOLE", "NULL", "COM", "COM0", "COM10", "txt.nul", "my con", "con_.txt"}) {
+    EXPECT_FALSE(zip::is_device_name(part)) << quoted(part);
+  }
+}
+
+TEST(DeviceNamePart, IsTheFirstDeviceOnWindowsAndNoneOnPosix) {
+  const Parts devices = {"logs", "nul.txt", "con"};
+  EXPECT_EQ(zip::device_name_part(devices, Os::windows), std::string_view("nul.txt"));
+  EXPECT_FALSE(zip::device_name_part(devices, Os::posix).has_value());
+  const Parts ordinary = {"logs", "null.txt"};
+  EXPECT_FALSE(zip::device_name_part(ordinary, Os::windows).has_value());
+}
+
+TEST(WindowsNameFault, ControlCharactersAreInvalid) {
+  for (const std::string_view part : {"\x01", "a\x1fz", "tab\there.txt"}) {
+    EXPECT_EQ(zip::windows_name_fault(part), std::errc::invalid_argument) << quoted(part);
+  }
+  EXPECT_FALSE(zip::windows_name_fault("a z").has_value());
+  EXPECT_FALSE(zip::windows_name_fault("a\x7fz").has_value());
+}
+
+TEST(WindowsNameFault, LengthIsCountedInUtf16Units) {
+  EXPECT_FALSE(zip::windows_name_fault(std::string(255, 'a')).has_value());
+  EXPECT_EQ(zip::windows_name_fault(std::string(256, 'a')), std::errc::filename_too_long);
+  // Each of these characters is four bytes in UTF-8 and two units in UTF-16: 254 units in all.
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) {
+    pairs += "\U0001F600";
+  }
+  EXPECT_FALSE(zip::windows_name_fault(pairs + "a").has_value());
+  EXPECT_EQ(zip::windows_name_fault(pairs + "ab"), std::errc::filename_too_long);
+}
 
 TEST(NamesDirectory, OnlyATrailingForwardSlashMakesADirectory) {
   EXPECT_TRUE(zip::names_directory("d/"));
